Checking a proposed file name should judge the name, not the condition of the _tmp folder. Today, when _tmp is missing or accepts no new files, every ordinary name that is not already present there is reported as invalid, so someone typing a good heading or bookmark name has it refused. A dangling symbolic link in _tmp causes the same refusal for its own name, and it is also overlooked when a free name for an untitled document is chosen. Good names should pass in these situations, overlong names should still fail, and a name held by a dangling link should count as taken.

isValidFileName answers its last question by creating a file of the proposed name in the temp folder. If the open fails, it returns false. That is right when the file system rejects the name, but an open can fail for reasons that have nothing to do with the name, and the present code draws no distinction between them.

The clearest case is a folder that takes no files at all. tempFolder ignores the result of mkpath and returns the path either way, so the folder may not exist, or it may exist without write permission. Take the name "Notes" with a read-only _tmp that holds no such file. QFileInfo::exists gives false, the open with NewOnly fails, and the function returns false. The same happens for any other ordinary name that is not already in the folder.

This matters because the heading editor and the bookmark editor both act on a false answer as a bad name. The user would probably try one name after another, although no name that is not already in the folder can succeed until the folder is repaired. A problem with the folder belongs to whatever operation really needs to write there, and a check on a name should not report it as a fault in the name.

The second case is a dangling symbolic link. QFileInfo::exists follows links, so it reports false for a link whose target is gone. The probe then goes on to the open, and NewOnly refuses because the link already occupies the name. So a name that is demonstrably possible in this folder, since an entry carries it, comes back as invalid. deleteFileIfExists already knows about this situation and asks isSymLink as well as exists.

newTempDatabaseName has the same blind spot with a different result. If _tmp4217.rdb is a dangling link and n is drawn as 4217, the exists test says that nothing is there and the path is returned as free. It is not free, and the caller that goes on to make a document there does not get the plain new file it expects. Drawing another number is what the loop already does for any other occupied name.

For the links I want one definition of an occupied name, so I put the test from deleteFileIfExists into a small helper, isNameTaken, and use it in all three functions. The result of deleteFileIfExists does not change: an absent path still gives true, and a dangling link is still passed to QFile::remove. Sharing the test keeps the three functions from disagreeing about what counts as present.

For the unusable folder I need to know why the open failed. Reading errno after QFile::open is tempting, since it could separate an overlong name from a permission error, but QFile does not promise to preserve it, and its own error categories are too coarse for this. Dropping the probe and relying on text rules alone would lose the advantage that the comment there describes, namely that the file system itself rejects names the character list lets through.

So I compare against a control. When the probe fails, tempFolderTakesFiles tries to create a file under a name from newTempDatabaseName, which is known to be ordinary. If the control can be created, the folder works and the proposed name was at fault, so the answer stays false. If the control fails too, the probe has said nothing about the name. The control costs nothing in the usual case, because it runs only after a failed open, and it is closed and deleted at once.

When the folder cannot answer, something still has to judge the name. The forbidden characters have been ruled out by then, and the remaining common reason for rejection is length. I compare the encoded size with 255 bytes, the limit of the usual file systems. It has to be bytes and not characters, because a name with accented letters takes more bytes than it has characters. This is an approximation, so I use it only where the file system cannot be asked.

With the new code, "Notes" in a read-only _tmp still fails to open, the control fails as well, and the 5 encoded bytes are within 255, so the result is true. A name of 300 letters a gives false in both conditions. In a working folder the control succeeds, which shows that the name is the problem. In a read-only folder the control fails, and 300 exceeds 255. The present lines also give false for the 300 letters in both conditions, so only the good name changes its answer.

One side effect needs a thought. The control file has the same form of name as an untitled document, and the code that looks for untitled leftovers reads this folder. The control does not yield to the event loop between creating and deleting its file, so nothing else in this thread should meet it. A second running instance could in theory see it for a moment, but it is empty and gone directly afterwards, and I accept that.

Tests should cover a good name and a 300-letter name with _tmp made read-only, restoring the permissions afterwards and skipping the case when running as root, where the permissions do not apply. Another case should place a dangling link in _tmp and expect its name to be valid and the link to survive the check. A rejected overlong name in a writable folder should leave no control file behind. The random choice in newTempDatabaseName is hard to steer from a test, so the link case there is probably best covered through the shared helper's effect on the other two functions.

@@ -16,10 +16,48 @@
 
 namespace quillet::store {
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems accept. It decides only when no
+// probe can be made.
+constexpr int maxFileNameBytes = 255;
+
+// True when an entry of that name is in its folder. A dangling symbolic link reports that it does
+// not exist, but it occupies its name all the same.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when a file with an ordinary name can be made in _tmp. After a failed probe this tells a
+// name that the file system rejects from a folder that is missing, read-only or full.
+bool tempFolderTakesFiles()
+{
+    QFile control(newTempDatabaseName());
+    if (!control.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // No yield to the event loop here: the file looks like an untitled document and must be gone
+    // before anything else runs.
+    control.close();
+    control.remove();
+    return true;
+}
+
+// Judges the length of a name without the file system's help. The limit counts encoded bytes, so
+// an accented letter weighs more than a plain one.
+bool hasFileNameLength(const QString &name)
+{
+    return QFile::encodeName(name).size() <= maxFileNameBytes;
+}
+
+} // namespace
+
 QString tempFolder()
 {
     const QString folder = common::homePath(QStringLiteral("_tmp"));
-    // mkpath also succeeds when the folder already exists; its result is not checked.
+    // mkpath also succeeds when the folder already exists; its result is not checked. The path is
+    // returned either way, so a folder that could not be made shows when a file is opened in it.
     QDir().mkpath(folder);
     return folder;
 }
@@ -27,12 +65,12 @@
 QString newTempDatabaseName()
 {
     const QString folder = tempFolder();
-    // Random numbers are drawn until one names no existing file; for example n = 4217 gives
-    // <folder>/_tmp4217.rdb.
+    // Random numbers are drawn until one gives a name that neither a file nor a dangling link
+    // has; for example n = 4217 gives <folder>/_tmp4217.rdb.
     for (;;) {
         const int n = randomIntegerUpTo(1000000);
         const QString candidate = folder + QStringLiteral("/_tmp%1.rdb").arg(n);
-        if (!QFileInfo::exists(candidate))
+        if (!isNameTaken(candidate))
             return candidate;
     }
 }
@@ -58,13 +96,19 @@
         return false;
     // Creating the probe lets the file system itself reject names that the character list lets
     // through; NewOnly means an existing file is never truncated, and a name that already exists
-    // is taken as valid.
+    // is taken as valid, even when only a dangling link has it.
     const QString probe = tempFolder() + QLatin1Char('/') + name;
-    if (QFileInfo::exists(probe))
+    if (isNameTaken(probe))
         return true;
     QFile file(probe);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // In a folder that takes other files, the name is at fault.
+        if (tempFolderTakesFiles())
+            return false;
+        // Otherwise the failure says nothing about the name. Its characters have passed above,
+        // which leaves its length to judge.
+        return hasFileNameLength(name);
+    }
     file.close();
     common::yieldToEventLoop();
     file.remove();
@@ -73,10 +117,8 @@
 
 bool deleteFileIfExists(const QString &path)
 {
-    const QFileInfo info(path);
-    // A dangling symbolic link reports that it does not exist but is still a link, so it is
-    // removed rather than counted as absent.
-    if (!info.exists() && !info.isSymLink())
+    // A dangling symbolic link counts as taken, so it is removed rather than counted as absent.
+    if (!isNameTaken(path))
         return true;
     return QFile::remove(path);
 }
